When the chosen folder takes no new files, exporting a camera configuration over an existing file overwrites that file directly. If the write then fails, for example on a full disk, the user's earlier configuration is already gone and the error box does not say so.

A failed export of this kind should leave the file with its earlier contents. If they cannot be put back there, the user should get them as a separate copy and be told where it is, or be told that they could not be recovered. Exports that succeed, and the present error texts, should stay as they are.

The export opens a `QSaveFile` with `setDirectWriteFallback(true)` and then writes the encoded record. Normally `QSaveFile` writes a temporary file beside the target and renames it over the target in `commit()`, so a failed write costs nothing. The fallback covers a writable file in a folder that refuses new files. There, `QSaveFile` opens the target itself, and opening it with `WriteOnly` empties it at once.

In that case the failure branch promises more than it does. It calls `cancelWriting()`, and the comment there says that no partial file takes the target's place. That is true for the temporary file, but an in-place write has no temporary file to discard. The target is already empty or partly written, and the only message is the one starting with "写入文件失败". The class's own description says that an existing file is replaced only by a completely written one, so this is a broken promise and not just a missing nicety.

Take a good `camera.config` of 3084 bytes in a read-only folder, on a disk where the new bytes do not fit. Under the present lines, `open()` succeeds and the file drops to 0 bytes. Then `flush()` fails and the box shows the system's error text. The user has neither the new configuration nor the old one, and nothing hints at that. With the new lines the 3084 old bytes are in memory before the file is emptied, and they are written back after the failure. The box text is the same as today, because nothing is lost.

Dropping the fallback would be the shortest fix, but exports into such folders work today and must go on working. Refusing to overwrite a file whose contents cannot be read first has the same flaw on a smaller scale, since a write-only file is a legitimate target now. So I keep the in-place route and make its failure recoverable.

I also need to know when the in-place route is in play, and `QSaveFile` does not report which way it opened. I therefore open it first without the fallback. Only when that fails do I read the existing contents, enable the fallback and open again. An ordinary export then reads nothing extra, and the read always happens before the open that empties the file. A target that cannot be opened at all fails the second attempt as well, with the error text of the same kind of open as today, and it still returns before `collect` runs.

Reading the old contents needs some care. The target can be a device, which has nothing to lose and may deliver bytes without end, so I only read when `QFileInfo::isFile()` holds. I also cap the size at 16 MiB: a configuration is about 3 KiB, but the user can pick any file in the dialog, and loading a huge one into memory for this purpose is unreasonable. Asking for one byte more than the reported size shows whether the file has grown in the meantime. The contents count as complete only if the number of bytes read equals the reported size.

For a regular file that is too large or unreadable, the export still goes ahead as it does today. If the write then fails, the box gains a second line saying that the file may be damaged and its earlier contents could not be recovered. I word it as a possibility, because the second open may still find a way to use a temporary file, for instance if the folder's permissions change between the two attempts. In that rare case the target is in fact intact.

The order of the clean-up matters. After a failed `flush()`, the `QSaveFile` can still hold buffered bytes, and closing it tries to write them again. If I restored the target while that object was alive, its destructor could write part of the new record over the restored bytes. `QSaveFile` does not offer a public `close()`, and calling `commit()` after a failure only to close the file would read strangely. Holding it in a `std::optional` lets me call `reset()` at the right moment, after taking the error text and before touching the target again. As a side effect, the temporary file of an ordinary failed export is gone before the error box opens instead of after it closes.

Putting the contents back can fail for the same reason as the export, since another process may have taken the space that was freed. The bytes are still in memory then, so I write them to a `QTemporaryFile` in the system's temporary directory, which is often on another disk. Its name ends with the original file name, so it can be recognised. It is set to outlive the program only once it is whole, so a failed copy cleans up after itself. The box then adds a line with the path of that copy. If the copy fails too, the user gets the same line as for contents that could never be kept.

All three writes need the same check: the full byte count and then an explicit flush. I move that into one small helper that takes a `QFileDevice`, and the comment about `commit()` letting a failing flush through goes with it. The export still calls `commit()` afterwards, so its success condition does not change.

The added text is joined to the finished error line instead of going through a second `arg()` on a combined string. A system error text or a path that contains "%1" therefore cannot disturb the other part. When there is nothing to add, the box text is exactly the present one. That covers an ordinary failure, a restored file and a device such as `/dev/full`.

One window remains open. `collect` runs after the file has opened, so a crash of the program during an in-place export still loses the old contents. Collecting earlier would change the rule that a file which cannot be created leaves `record` untouched, so I leave that order alone. What I address is a write that fails while the program keeps running.

A test should make a writable file in a read-only folder, let the write fail, and check that the file holds its old bytes and that the box shows the single present line. An empty old file is worth a case too: its contents are complete at 0 bytes, and restoring it just truncates it again. On the success side, an in-place export should still produce the 3084 bytes and the usual notice. A write to `/dev/full` pins down that devices are neither read nor reported as damaged. Such tests probably have to be skipped when run as root, because root ignores the folder's permissions.

@@ -3,6 +3,9 @@
  * the dialog at the directory stored under kSettingsKey. Once a path is chosen, they store its
  * directory again, both in the settings and in the caller's lastConfigDir, before touching the
  * file. Export collects the record from the controls, logs it and writes it through QSaveFile.
+ * Where the folder takes no new files, the target is overwritten in place; if that write fails,
+ * its earlier contents are put back, or else saved to the temporary directory, and the error box
+ * tells the user when the target could not be restored.
  * Import reads the file with CameraConfigFile::read and maps each failing status to its own error
  * box; only on Ok does it log, copy and apply the record. Every outcome past the dialog ends in an
  * error box or a timed success notice.
@@ -15,9 +18,13 @@
 #include "message_boxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
+
+#include <optional>
 
 const char *const CameraConfigTransfer::kSettingsKey = "LastConfigPath";
 
@@ -27,9 +34,60 @@
 const char *const kErrorTitle = QT_TRANSLATE_NOOP("CameraConfigTransfer", "错误");
 const char *const kSuccessTitle = QT_TRANSLATE_NOOP("CameraConfigTransfer", "成功");
 constexpr int kNoticeMs = 1000;
+// The largest file whose contents are kept in memory while an export overwrites it in place.
+constexpr qint64 kMaxKeptBytes = 16 * 1024 * 1024;
 
 void showError(QWidget *parent, const QString &text) {
     MessageBoxes::showStyledMessageBox(parent, CameraConfigTransfer::tr(kErrorTitle), text);
+}
+
+// What the target holds before an export overwrites it in place.
+struct PreviousContents {
+    bool isFile = false;   // there is a regular file whose contents can be lost
+    bool complete = false; // `bytes` is everything it holds
+    QByteArray bytes;
+};
+
+PreviousContents keepContents(const QString &path) {
+    PreviousContents previous;
+    const QFileInfo info(path);
+    // A device has no contents to lose, and reading one may never end.
+    previous.isFile = info.isFile();
+    if (!previous.isFile || info.size() > kMaxKeptBytes)
+        return previous;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than expected, so that a file that has grown is not taken for complete.
+        previous.bytes = file.read(info.size() + 1);
+        previous.complete = previous.bytes.size() == info.size();
+    }
+    return previous;
+}
+
+// The explicit flush: closing or committing alone lets a failing flush of the last bytes through.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the contents back into the file at `path` or, when that fails, into a new file in the
+// temporary directory. Returns what the user must be told about the file; empty when it has its
+// contents again or had none to lose.
+QString recoverContents(const QString &path, const PreviousContents &previous) {
+    if (!previous.isFile)
+        return QString();
+    if (previous.complete) {
+        QFile target(path);
+        if (target.open(QIODevice::WriteOnly) && writeWhole(target, previous.bytes))
+            return QString();
+        QTemporaryFile copy(
+            QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(path).fileName()));
+        if (copy.open() && writeWhole(copy, previous.bytes)) {
+            // Only a whole copy outlives this function.
+            copy.setAutoRemove(false);
+            return CameraConfigTransfer::tr("文件可能已损坏，原有内容已另存到: %1").arg(copy.fileName());
+        }
+    }
+    return CameraConfigTransfer::tr("文件可能已损坏，原有内容未能恢复");
 }
 } // namespace
 
@@ -64,13 +122,18 @@
     rememberDirectory(path, lastConfigDir);
 
     // Written beside the target and renamed over it once complete, so a failed export
-    // never leaves a truncated or half-written configuration behind. A writable file in
-    // a folder that takes no new files is written in place.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showError(parent, tr("无法创建文件: %1").arg(file.errorString()));
-        return false;
+    // leaves the target as it was.
+    std::optional<QSaveFile> file(std::in_place, path);
+    PreviousContents previous;
+    if (!file->open(QIODevice::WriteOnly)) {
+        // A writable file in a folder that takes no new files is written in place. Opening it
+        // that way empties it, so its contents are read first.
+        previous = keepContents(path);
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) {
+            showError(parent, tr("无法创建文件: %1").arg(file->errorString()));
+            return false;
+        }
     }
     // Collecting only after the file has opened means a file that cannot be created leaves
     // `record` untouched.
@@ -80,12 +143,17 @@
     logFileRecord(QStringLiteral("[EXPORT_PARAM]"), QStringLiteral("File: %1").arg(path), record);
 
     const QByteArray image = CameraConfigFile::encode(record);
-    // The explicit flush: commit() alone lets a failing flush of the last bytes through.
-    if (file.write(image) != image.size() || !file.flush() || !file.commit()) {
-        const QString error = file.errorString();
-        // cancelWriting drops the unfinished write, so no partial file takes the target's place.
-        file.cancelWriting();
-        showError(parent, tr("写入文件失败: %1").arg(error));
+    if (!writeWhole(*file, image) || !file->commit()) {
+        QString text = tr("写入文件失败: %1").arg(file->errorString());
+        // cancelWriting drops an unfinished temporary file, so it never takes the target's place.
+        file->cancelWriting();
+        // After an in-place write the target itself needs repair. The file is closed before that,
+        // because closing can still write buffered bytes to the target.
+        file.reset();
+        const QString loss = recoverContents(path, previous);
+        if (!loss.isEmpty())
+            text += QLatin1Char('\n') + loss;
+        showError(parent, text);
         return false;
     }
     MessageBoxes::showTimedNotice(parent, tr(kSuccessTitle), tr("相机配置已成功导出到: %1").arg(path),
